The Dock writer benchmark gives one engine time per write, covering both the write itself and the Dock restart. When that figure grows, nothing says which of the two is responsible. Exporting the Dock's preferences before a write, and importing them back after a failed one, is not measured at all.

Report the engine's time separately for the write, the restart, the backup and the undo, both in the benchmark's counters and in the closing summary. A failed run should say which step failed. The existing totals and the 5 % goal must keep covering just the write and the restart.

The loop in `writePreset` takes one reading of `ProcessRunner::timeInPrograms()` and one of the steady clock. It then runs the writer and `DockManager::restartDockAfterWrite` in a single `&&` expression and takes the second readings after both. The difference is the engine's own time, but it belongs to two quite different pieces of work. The writer builds tiles or command lines for 40 entries, while the restart is a `killall Dock` followed by a settle pause that `NoSleepClock` skips.

Because both are folded into `engineSeconds`, the benchmark can tell me that the engine became slower but not where. The same merging affects failures: whichever half returns false, the run ends with "the writer failed", which is misleading when it was the restart that failed.

There is also a gap in coverage. `DockManager` has `exportDockPreferences`, whose result is meant to be taken before a write so that a failed write can be undone, and `restoreDockPreferences`, which imports that result again. Both run external programs and both handle the whole preferences text, so they have an engine share of the same kind as the writers. The present loop calls neither of them.

I want one measuring routine used for every step, so `timeStep` takes over the two clock readings and the subtraction. It adds the result to a `Share`, which holds engine seconds and external seconds side by side, and returns whether the work succeeded. An iteration then fills a `StepShares` array with one `Share` per step, and the arrays are summed over the iterations.

The headline figures have to stay comparable with earlier runs. `goalShare` therefore adds only the `kWrite` and `kRestart` entries, and that sum feeds `SetIterationTime`, `engine_ms`, `external_ms`, `engine_to_external` and the ratio compared with the 0.05 goal. The sum of two adjacent intervals differs from one enclosing interval only by the few clock reads between them, which is negligible against work that starts external programs.

Suppose one iteration spends 300 ms in the write, 290 ms of it waiting for programs, and 60 ms in the restart, 58 ms of it waiting. Today the total is 360 ms, the external part is 348 ms and the engine's part is 12 ms, a ratio of about 0.0345. With the split, the write has 10 ms of engine time and the restart has 2 ms. `goalShare` still gives 12 ms against 348 ms, so the ratio is the same, and the summary can now show that most of the 12 ms belongs to the write.

If the backup in that iteration takes 30 ms with 27 ms in programs, and the undo takes 40 ms with 36 ms in programs, their engine shares are 3 ms and 4 ms. They appear as `backup_ms` and `undo_ms` and leave the 12 ms untouched. Counting them in the goal would change what the 5 % means, because the goal is stated for the two writers.

The order of the steps needs some thought. In a real switch the export comes before the write, so the obvious choice is to export first and to import at the end. That would put the old Dock back after every iteration, and each write would then start from the emulated Mac's original Dock, whereas now every write after the first starts from the Dock that the previous one left. Clearing and replacing a different number of tiles could well shift the writers' figures.

So I run the backup after the restart and let the undo import exactly what the backup has just taken. The Dock's preferences should then be the same as if neither step had run, and the next write starts where it does today. It also means that the export and the import always handle the preferences of a Dock holding the 40-tile preset, including in the first iteration, when an export taken before the write would still be of the smaller original Dock.

A separate benchmark for the backup and the undo is the other option. It would need its own emulated Mac, its own initial write, and the same replacement of the clock and the console sink. Two more steps in the existing loop need none of that. The cost is a longer run and a larger CPU column, since the two steps lie inside the timed loop. The reported time is manual, so it does not include them.

Failure handling keeps its present shape: a failed iteration ends the loop and contributes nothing to the sums. The small `run` lambda skips every step after the first failure, just as `&&` now keeps the restart from following a failed write. This matters most for the undo, which dereferences `exported`: when the export gives no value, the backup counts as failed and the undo never runs. The error then reads "a step failed: backup", and a failed restart reads "a step failed: restart" instead of blaming the writer.

The check that the measurement works at all also stays on the write and the restart together. If those two spend no time in external programs, the run is still reported as broken and nothing is stored for the summary. Because a result is stored only when that external time is above zero, `main` can divide by it without a further guard. For the individual steps I print milliseconds rather than ratios, so a step with no external time cannot cause a division by zero.

In `main`, `g_steps` replaces `g_ratios` and holds the mean of each step per write. The line with each writer's ratio keeps its wording and its four decimals, and below it come four indented lines with the engine and external milliseconds of each step. `worst` is still the larger ratio of the writers that ran, and the call to `printRatioLine` is unaffected. The comment at the top of the source has to describe the new counters and say which figures cover which steps, or a reader would try to add all four up to `engine_ms`.

This is a benchmark, so the checks are mostly consistency checks on its output. For each writer, `write_ms` plus `restart_ms` should equal `engine_ms` up to rounding, and `backup_ms` and `undo_ms` should be additional to it. The ratio in the summary should match the `engine_to_external` counter. If the export is made to give no value, the run should name the backup as the failed step without attempting the undo.

@@ -7,6 +7,10 @@
 //   engine_ms            the engine's own time per write (also the benchmark's reported time)
 //   external_ms          time spent waiting for the external programs
 //   engine_to_external   the ratio of the two
+//   <step>_ms            the engine's own time per write in one step: write, restart, backup, undo
+//
+// The first three cover the write and the Dock restart. The backup (exporting the Dock's
+// preferences) and the undo (importing them back) run after those and are reported on their own.
 #include "app/dock/DockManager.h"
 #include "bench/support/RatioReporter.h"
 #include "core/docktiles/DockTiles.h"
@@ -18,9 +22,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 using namespace tarnwick;
@@ -28,8 +34,34 @@
 
 namespace {
 
-// Each writer's engine time over its programs' time (goal: the engine adds at most 5 %).
-std::map<std::string, double> g_ratios;
+// Time spent in the engine itself and in the external programs it waited for.
+struct Share {
+    double engineSeconds = 0;
+    double externalSeconds = 0;
+
+    Share& operator+=(const Share& other)
+    {
+        engineSeconds += other.engineSeconds;
+        externalSeconds += other.externalSeconds;
+        return *this;
+    }
+};
+
+// The measured steps, in the order they run.
+enum WriteStep { kWrite, kRestart, kBackup, kUndo, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"write", "restart", "backup", "undo"};
+using StepShares = std::array<Share, kStepCount>;
+
+// Each writer's mean time per write, by step.
+std::map<std::string, StepShares> g_steps;
+
+// The part the goal covers (the engine adds at most 5 %): the write and the Dock restart.
+Share goalShare(const StepShares& steps)
+{
+    Share share = steps[kWrite];
+    share += steps[kRestart];
+    return share;
+}
 
 // The system clock, except that sleeps return at once.
 class NoSleepClock final : public platform::Clock {
@@ -86,6 +118,19 @@
     return preset;
 }
 
+// Runs one step and adds its time to `share`; returns whether the step succeeded.
+template<class Work>
+bool timeStep(Share& share, Work&& work)
+{
+    const auto programsBefore = platform::ProcessRunner::timeInPrograms();
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = work();
+    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double external = std::chrono::duration<double>(platform::ProcessRunner::timeInPrograms() - programsBefore).count();
+    share += Share{total - external, external};
+    return done;
+}
+
 void writePreset(benchmark::State& state, bool useDockutil)
 {
     testing::EmulatedMac mac;
@@ -94,35 +139,54 @@
     platform::Clock::setShared(std::make_shared<NoSleepClock>());
     auto quiet = platform::setConsoleSink([](platform::ConsoleStream, std::string_view) {});
 
-    double engineSeconds = 0;
-    double externalSeconds = 0;
+    StepShares sums;
     for (auto _ : state) {
-        const auto programsBefore = platform::ProcessRunner::timeInPrograms();
-        auto start = std::chrono::steady_clock::now();
-        bool written = (useDockutil ? DockManager::writePresetUsingDockutil(preset.apps, preset.items, "Bench", dockutil)
-                                    : DockManager::writePresetUsingDefaults(preset.apps, preset.items, "Bench"))
-            && DockManager::restartDockAfterWrite(useDockutil ? docktiles::WriteMethod::dockutil
-                                                              : docktiles::WriteMethod::defaultsImport,
-                                                  "Bench");
-        auto total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!written) {
-            state.SkipWithError("the writer failed");
+        StepShares steps;
+        const char* failed = nullptr;
+        // A step after a failed one does not run.
+        auto run = [&](WriteStep step, auto&& work) {
+            if (!failed && !timeStep(steps[step], work))
+                failed = kStepNames[step];
+        };
+        run(kWrite, [&] {
+            return useDockutil ? DockManager::writePresetUsingDockutil(preset.apps, preset.items, "Bench", dockutil)
+                               : DockManager::writePresetUsingDefaults(preset.apps, preset.items, "Bench");
+        });
+        run(kRestart, [&] {
+            return DockManager::restartDockAfterWrite(useDockutil ? docktiles::WriteMethod::dockutil
+                                                                  : docktiles::WriteMethod::defaultsImport,
+                                                      "Bench");
+        });
+        // Taken after the write, so both handle the 40 tiles and the next write finds them in place.
+        std::optional<std::string> exported;
+        run(kBackup, [&] {
+            exported = DockManager::exportDockPreferences();
+            return exported.has_value();
+        });
+        run(kUndo, [&] { return DockManager::restoreDockPreferences(*exported); });
+        if (failed) {
+            state.SkipWithError((std::string("a step failed: ") + failed).c_str());
             break;
         }
-        double external = std::chrono::duration<double>(platform::ProcessRunner::timeInPrograms() - programsBefore).count();
-        state.SetIterationTime(total - external);
-        engineSeconds += total - external;
-        externalSeconds += external;
+        state.SetIterationTime(goalShare(steps).engineSeconds);
+        for (int step = 0; step < kStepCount; ++step)
+            sums[step] += steps[step];
     }
     platform::setConsoleSink(quiet);
     platform::Clock::setShared(nullptr);
 
     auto n = static_cast<double>(state.iterations());
-    if (n > 0 && externalSeconds > 0) {
-        state.counters["engine_ms"] = engineSeconds / n * 1000;
-        state.counters["external_ms"] = externalSeconds / n * 1000;
-        state.counters["engine_to_external"] = engineSeconds / externalSeconds;
-        g_ratios[useDockutil ? "dockutil writer" : "defaults writer"] = engineSeconds / externalSeconds;
+    const Share total = goalShare(sums);
+    if (n > 0 && total.externalSeconds > 0) {
+        state.counters["engine_ms"] = total.engineSeconds / n * 1000;
+        state.counters["external_ms"] = total.externalSeconds / n * 1000;
+        state.counters["engine_to_external"] = total.engineSeconds / total.externalSeconds;
+        for (int step = 0; step < kStepCount; ++step) {
+            sums[step].engineSeconds /= n;
+            sums[step].externalSeconds /= n;
+            state.counters[std::string(kStepNames[step]) + "_ms"] = sums[step].engineSeconds * 1000;
+        }
+        g_steps[useDockutil ? "dockutil writer" : "defaults writer"] = sums;
     } else if (n > 0) {
         state.SkipWithError("no time was spent in external programs: the measurement is broken");
     }
@@ -149,8 +213,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     double worst = 0;
-    for (const auto& [writer, ratio] : g_ratios) {
+    for (const auto& [writer, steps] : g_steps) {
+        const auto whole = goalShare(steps);
+        const double ratio = whole.engineSeconds / whole.externalSeconds;
         std::printf("%s engine / external programs: %.4f\n", writer.c_str(), ratio);
+        for (int step = 0; step < kStepCount; ++step)
+            std::printf("  %s: engine %.3f ms, external programs %.3f ms\n", kStepNames[step],
+                        steps[step].engineSeconds * 1000, steps[step].externalSeconds * 1000);
         worst = std::max(worst, ratio);
     }
     tarnwick::bench::printRatioLine("dock", worst, 0.05,
